Line drawing writes out the same build-a-new-point-list loop twice, once in UiPainter::Lines and once in LineGraphic::Paint, and only the second reserves its storage. Keep that loop in one place so each function states only its own coordinate conversion. The emitted commands must stay identical.

A line goes through two conversions before it reaches the draw list. LineGraphic::Paint scales each point and offsets it by the minimum corner of screenRect, then UiPainter::Lines flips y against _screenHeight. Both do this with a hand-written loop that pushes converted points into a fresh vector. The copies have already drifted: Paint calls reserve, while Lines starts from an empty Points member and lets it grow. In both, the one expression that matters is buried in container handling.

I want a small file-local template, MapPoints, that takes the points and a callable, reserves the result and returns it. Each caller then names its conversion as a lambda, and Lines can build its LineCommand in one expression instead of filling in a half-made one. std::transform would also work, but both functions would still have to declare and size a vector. I could also send points through ToScreen as zero-size rectangles, but that hides a simple flip behind an odd construction. Folding both conversions into one step is wrong, because Lines takes layout-space points from any caller and must not know about a graphic's rectangle or scale.

Take a screenRect whose minimum corner is (10, 20), a scale of 2 and the points (0, 0) and (5, 40). Today Paint produces (10, 20) and (20, 100), and on a screen 1080 high Lines sends out (10, 1060) and (20, 980). With MapPoints the arithmetic is the same expression in the same order, so the floats are exactly equal.

The early return in Lines for fewer than two points or a colour with no opacity stays ahead of the flip, so an empty or single-point LineGraphic still adds no command. Width, colour and the closed flag pass through as before. A test should pin the two points above in the resulting LineCommand, including their order, and check that a single point adds nothing.

@@ -41,13 +41,21 @@
     _list.Add(TextCommand{ToScreen(area), text, fontSize, c, alignment, minFontSize});
 }
 
+// The points converted one by one, in the same order.
+template <class Convert>
+static std::vector<Vec2> MapPoints(const std::vector<Vec2>& points, const Convert& convert) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(points.size());
+    for (Vec2 p : points) mapped.push_back(convert(p));
+    return mapped;
+}
+
 void UiPainter::Lines(const std::vector<Vec2>& points, float width, Color color, bool closed) {
     Color c = color * _modulation;
     if (points.size() < 2 || c.A <= 0) return;
-    LineCommand line{{}, width, c, closed};
     // Flips y: on a screen 1080 high, a point at y 100 goes out as 980.
-    for (Vec2 p : points) line.Points.push_back({p.X, _screenHeight - p.Y});
-    _list.Add(std::move(line));
+    auto flipY = [this](Vec2 p) { return Vec2{p.X, _screenHeight - p.Y}; };
+    _list.Add(LineCommand{MapPoints(points, flipY), width, c, closed});
 }
 
 void UiPainter::PushClip(const Rect& area) {
@@ -94,10 +102,8 @@
 LineGraphic::LineGraphic() { SetRaycastTarget(false); }
 
 void LineGraphic::Paint(UiPainter& painter, const Rect& screenRect, float scale) const {
-    std::vector<Vec2> points;
-    points.reserve(_points.size());
-    for (Vec2 p : _points) points.push_back(screenRect.Min() + p * scale);
-    painter.Lines(points, _width * scale, GetColor(), _closed);
+    auto toPixels = [&](Vec2 p) { return screenRect.Min() + p * scale; };
+    painter.Lines(MapPoints(_points, toPixels), _width * scale, GetColor(), _closed);
 }
 
 }  // namespace precinct::platform
